When the global main path search through a cluster fails because a member's ancestors or descendants contain a cycle, the Report does not say which member was being searched or where the cycle is. In a large network the user is left to hunt for it. Before the command closes, the Report should name the cluster vertex and give the cycle's length and its vertices in the direction of the lines. For a cycle longer than 20 vertices, the first 20 and the number left out are enough. The command should still return false and leave the lines unmarked.

LongestPaths already discovers the problem, but it keeps only one bit of what it learns. After the forward pass it looks for a member of the hourglass whose degree is still above 0 and returns false if there is one. In FindGlobalMainPathThroughCluster only the successful branch does any reporting. When ok is false, control falls straight through to h.Reset(), and the cluster vertex and the leftover degrees are not used for any message. The menu command hands the returned false to Acyclic, which probably tells the user in general terms that the network is not acyclic.

The information needed to locate the cycle is still there when LongestPaths returns false. The comment at the check says that a vertex on a cycle, or behind one, never gets down to degree 0. A positive degree therefore does not prove that a vertex is itself on the cycle, and printing the first such vertex would sometimes point to the wrong place. I need to extract an actual cycle from the vertices that are left over.

The leftover degree of a vertex counts the entering lines whose other end the forward pass has never handled. Every vertex that was never handled has a positive degree itself, so each one has at least one predecessor of the same kind. If I start at any leftover vertex and keep going back along entering lines to vertices with a positive degree, the walk cannot run out. The hourglass is finite, so the walk must come back to a vertex it has already visited, and that closes a cycle.

The direction of the walk matters. Going forward along leaving lines from a leftover vertex can end in a dead end, because a vertex behind the cycle may have no leaving lines at all. Going backward has no such case. The price is that the vertices are collected against the direction of the lines, so I reverse them before returning them. I also drop the part of the walk before the repeated vertex, since it only leads to the cycle.

Take arcs 1 to 2, 2 to 3, 3 to 4, 4 to 2 and 4 to 5, with vertex 1 as the cluster member. The forward pass handles vertex 1 and brings the degree of vertex 2 from 2 down to 1; vertices 3, 4 and 5 keep degree 1. Today the function returns false with no word about any of this. With the new code the walk starts at 2, goes back to 4 and 3, and returns to 2. The Report says that vertex 1 is reached from or leads to a cycle of length 3, and then lists 3, 4 and 2, which is the order in which the arcs run.

With vertex 5 as the member of the same network, the leftover vertices include 5 itself, which lies behind the cycle. The walk goes from 5 to 4, 3 and 2 and meets 4 again. Vertex 5 is cut off, and the list reads 2, 3, 4. This is the case in which simply naming the first leftover vertex would mislead, because 5 is on no cycle.

I keep the walk as a separate const method of Hourglass and do not build the cycle inside LongestPaths. The boolean result stays as it is, and successful searches do no additional work. The method reads degree, and through Lines it also depends on the ancestor and descendant arrays, so it has to run before h.Reset() clears those arrays. The else branch directly before that call is the right place for it. The comments on LongestPaths and on its check should say that the degrees left on failure are used afterwards, so that nobody clears them there.

Small cycles need no special treatment. A loop makes a vertex its own predecessor, so the walk meets the same vertex at once and the cycle has length 1. Edges pass the direction filter both ways, so an edge between two different vertices already counts as a cycle of length 2, and the list shows both ends. The wording "is reached from or leads to" also holds when the cluster vertex lies on the cycle, since both halves are then true.

A cycle in a large network can be very long, and one Report line for each of its vertices could bury the rest of the Report. I stop after 20 vertices and say how many more there are. The length in the first line is always the full one. For remembering visited vertices I use a local unordered_set, because the failure path runs at most once per command and does not justify another array sized for the whole network.

A test should pin down the two examples above, with the listed vertices and their order, plus a loop at a member. A cycle of 21 vertices should list 20 and then say that 1 more remains, while one of exactly 20 should have no such closing line. The tests should also confirm that the function still returns false and that the relation numbers of the lines are unchanged. The function's own comment has to mention the new Report text, because it currently describes failure only as closing the command without marking.

@@ -88,7 +88,8 @@
             descendant[VertexSlot(v)] = Unreached;
     }
 
-    // Longest-path times over the lines that count; false on a cycle among them.
+    // Longest-path times over the lines that count; false on a cycle among them, which Cycle then
+    // gives.
     bool LongestPaths(const net1& net) {
         members = up;
         // The member is in both lists; adding it twice would count its leaving lines twice in the
@@ -116,7 +117,7 @@
         }
         // A vertex on a cycle, or behind one, never gets down to degree 0. When this check passes,
         // all degrees are 0 again, and the backward pass counts on from there without clearing
-        // them.
+        // them. When it fails, the degrees stay as they are: Cycle works from them.
         for (vint v : members)
             if (degree[VertexSlot(v)] > 0)
                 return false;
@@ -146,6 +147,31 @@
         }
         return true;
     }
+
+    // The vertices of a cycle over the lines that count, in the direction of its lines. To be
+    // called only after LongestPaths gave false, and before Reset. The degree left at a vertex
+    // counts the lines entering it from vertices the forward pass never handled, and those have a
+    // degree left too: a walk back along such lines cannot end, so it closes a cycle.
+    std::vector<vint> Cycle(const net1& net) const {
+        vint v = *std::find_if(members.begin(), members.end(),
+                               [&](vint u) { return degree[VertexSlot(u)] > 0; });
+        std::vector<vint> path;
+        std::unordered_set<vint> visited;
+        while (visited.insert(v).second) {
+            path.push_back(v);
+            vint previous = v;
+            Lines(net, v, InputMode, [&](vint u, const lines*) {
+                if (degree[VertexSlot(u)] > 0)
+                    previous = u;
+            });
+            v = previous;
+        }
+        // The walk has come back to v; the vertices before v only lie behind the cycle.
+        path.erase(path.begin(), std::find(path.begin(), path.end(), v));
+        // It went against the lines.
+        std::reverse(path.begin(), path.end());
+        return path;
+    }
 };
 
 std::string VertexText(const net1& net, vint v) {
@@ -156,11 +182,27 @@
     return text;
 }
 
+// Names the member whose hourglass holds the cycle and lists the vertices of the cycle.
+void ReportCycle(Session& s, const net1& net, vint member, const std::vector<vint>& cycle) {
+    // A long cycle is cut, so that it does not flood the Report.
+    constexpr std::size_t MaxListed = 20;
+    const std::size_t listed = std::min(cycle.size(), MaxListed);
+    ReportLine(s, "");
+    ReportLine(s, " Vertex: " + VertexText(net, member) +
+                      " is reached from or leads to a cycle of length " +
+                      IntToString(static_cast<std::int64_t>(cycle.size())) + ":");
+    for (std::size_t i = 0; i < listed; ++i)
+        ReportLine(s, "   " + VertexText(net, cycle[i]));
+    if (listed < cycle.size())
+        ReportLine(s, "   and " + IntToString(static_cast<std::int64_t>(cycle.size() - listed)) +
+                          " more.");
+}
+
 } // namespace
 
 // Needs a current network and a current cluster. False when a member's hourglass holds a cycle:
-// the command is then closed and no line has been marked. A cycle outside all the hourglasses
-// searched goes unnoticed.
+// the Report then names the member and the cycle, the command is closed and no line has been
+// marked. A cycle outside all the hourglasses searched goes unnoticed.
 bool FindGlobalMainPathThroughCluster(Session& s, bool mark) {
     net1& net = *s.CurrentNetwork;
     const clu1* idsBefore = s.CurrentPermutation;
@@ -233,6 +275,9 @@
                     ReportLine(s, " Arcs to/from vertex: " + VertexText(net, v) + " not attached");
                     ReportLine(s, " since their values are too large or too small.");
                 }
+            } else {
+                // Before Reset, which forgets the lines that count.
+                ReportCycle(s, net, v, h.Cycle(net));
             }
             h.Reset();
         }
